On processors flagged `QENC_CPU_SSE2SLOW`, the chroma and 8x8 luma predictor tables still replace MMXEXT routines with SSE2 ones, although the flag means that SSE2 is usually slower than MMX there. Those modes should keep their MMXEXT routines at the SSE2 stage. The 8x8 vertical-left mode has no MMXEXT routine and should still get the SSE2 one. Selection on processors without the flag must not change.

Both SSE2 stages look at `QENC_CPU_SSE2` alone. Once that bit is set, the chroma table takes `qenc_predict_8x8c_p_sse2`, and the 8x8 luma table takes SSE2 versions of six directional modes. `QENC_CPU_SSE2SLOW` is never consulted at either point, yet `qenc.h` describes it as SSE2 being present but slower than MMX for most routines. A processor with that flag therefore passes the SSE2 test and loses the MMXEXT routines that probably suit it better. The predicted samples should be the same either way, so the cost is speed and not correctness.

Take a `cpu` value of 0xF8, which is MMX, MMX2, SSE, SSE2 and SSE2SLOW. Today `QENC_PRED_CHROMA_P` ends as `qenc_predict_8x8c_p_sse2` and `QENC_PRED_8x8_HU` as `qenc_predict_8x8_hu_sse2`. With the flag respected, HU keeps `qenc_predict_8x8_hu_mmx2`, and chroma plane keeps whatever the MMXEXT stage stored, which should be `qenc_predict_8x8c_p_mmx2`. With 0x78, the same value without SSE2SLOW, the new condition is true and both slots get the SSE2 routines exactly as now.

Vertical-left needs separate treatment. The vector header declares MMXEXT versions of the 8x8 modes DDL, DDR, VR, HD and HU, but none of VL. Holding back `qenc_predict_8x8_vl_sse2` would leave that slot with the portable routine, and the flag compares SSE2 with MMX, not with portable code. So VL stays outside the condition and is installed whenever SSE2 is present. Moving it ahead of the other five assignments has no effect of its own, because each assignment writes a different slot.

I considered returning from the initialiser when the flag is set. That is shorter, but it would also cut off the SSSE3 check that follows and everything after it. A value carrying both SSE2SLOW and SSSE3 gets `qenc_predict_8x8c_h_ssse3` and `qenc_predict_8x8_hd_ssse3` today, and the flag's description says nothing about SSSE3. Real processors probably do not report that pair, but quirk flags can be forced for testing, so the combination can occur. Guarding only the SSE2 assignments leaves the later stages to their own flags. I still have to check whether the 16x16 table treats the pair differently; if it does, the difference affects routine choice only.

A test should build both tables with 0xF8 and check that chroma plane and the five 8x8 modes hold their `_mmx2` routines, while VL holds `qenc_predict_8x8_vl_sse2`. The same check with 0x78 should find the SSE2 routines in all of those slots. A third case that adds SSSE3 to 0xF8 should still find the SSSE3 routines for chroma H and 8x8 HD. Any existing test that expects SSE2 routines together with SSE2SLOW would need a look first, since that selection is what changes.

@@ -665,7 +665,10 @@
     pf[QENC_PRED_CHROMA_DC]      = qenc_predict_8x8c_dc_mmx2;
     if( !(cpu&QENC_CPU_SSE2) )
         return;
-    pf[QENC_PRED_CHROMA_P]       = qenc_predict_8x8c_p_sse2;
+    // SSE2 is mostly slower than MMX on processors flagged SSE2SLOW, so plane keeps its MMXEXT
+    // version there. The SSSE3 stage below depends on its own flag only.
+    if( !(cpu&QENC_CPU_SSE2SLOW) )
+        pf[QENC_PRED_CHROMA_P]   = qenc_predict_8x8c_p_sse2;
     if( !(cpu&QENC_CPU_SSSE3) )
         return;
     pf[QENC_PRED_CHROMA_H]       = qenc_predict_8x8c_h_ssse3;
@@ -709,12 +712,19 @@
     pf[QENC_PRED_8x8_HU]      = qenc_predict_8x8_hu_mmx2;
     if( !(cpu&QENC_CPU_SSE2) )
         return;
-    pf[QENC_PRED_8x8_DDL]     = qenc_predict_8x8_ddl_sse2;
+    // Vertical-left has no MMXEXT version to fall back on, so the SSE2 one is installed even where
+    // SSE2 is slow.
     pf[QENC_PRED_8x8_VL]      = qenc_predict_8x8_vl_sse2;
-    pf[QENC_PRED_8x8_VR]      = qenc_predict_8x8_vr_sse2;
-    pf[QENC_PRED_8x8_DDR]     = qenc_predict_8x8_ddr_sse2;
-    pf[QENC_PRED_8x8_HD]      = qenc_predict_8x8_hd_sse2;
-    pf[QENC_PRED_8x8_HU]      = qenc_predict_8x8_hu_sse2;
+    // The other directional modes have one, and keep it on processors where SSE2 is mostly slower
+    // than MMX. The SSSE3 and AVX stages below depend on their own flags only.
+    if( !(cpu&QENC_CPU_SSE2SLOW) )
+    {
+        pf[QENC_PRED_8x8_DDL]     = qenc_predict_8x8_ddl_sse2;
+        pf[QENC_PRED_8x8_VR]      = qenc_predict_8x8_vr_sse2;
+        pf[QENC_PRED_8x8_DDR]     = qenc_predict_8x8_ddr_sse2;
+        pf[QENC_PRED_8x8_HD]      = qenc_predict_8x8_hd_sse2;
+        pf[QENC_PRED_8x8_HU]      = qenc_predict_8x8_hu_sse2;
+    }
     if( !(cpu&QENC_CPU_SSSE3) )
         return;
     pf[QENC_PRED_8x8_HD]      = qenc_predict_8x8_hd_ssse3;
